The layout, resource and frame animation tests check error messages well, but often leave the resulting values unchecked. A label text that is never resolved at build time, a height refused without keeping its default, or an animation whose frames, intervals or size are misread would still pass. Please cover the values delivered by accepted input, by documented defaults and by fields beside a refused one. Also cover how a stretched rect is placed, label keys without a resolver, file lookup, and planted texts before and after the cache is cleared. Existing checks must stay, and engine behaviour must not change.

The tests here are strong on rejection. They feed a bad input, look for a piece of the log line and confirm whether something was still built. They are weaker on what comes out. Several cases build a value, look at one or two of its fields and stop, so a loader that reports correctly but delivers the wrong data could pass. I want the tests to pin the delivered values as firmly as the messages.

The clearest example is the text refresh test. Its resolver puts the current `language` in front of the key, and the label `HELLO` should read `jp:HELLO` once it is built. Nothing checks that before `language` becomes `en` and `RefreshTexts` runs. If `Build` stored `textKey` but never resolved it, the refresh would still fill in `en:HELLO` and the final checks would pass. Checking `jp:HELLO` and `jp:BYE` before the switch makes such a mistake fail, and it also proves that the refresh really changes something.

The case where no resolver is installed deserves its own test. `LayoutLoader` documents that a key then stays as the text, so a label with the key `HELLO` should show `HELLO`. I install an empty resolver at the start of that test, so that it does not depend on what ran before it. I also check that `textKey` survives the build, because a later refresh has only that field to work from.

The out-of-range case for `Test/BeyondFloat` has a similar gap. Its layout gives `pos` as `[1e39, 5]` and `size` as `[10, 1e300]`. The present checks confirm that x stays 0 and y becomes 5, but they say nothing about the size. In `size` the refused component is the second one, which is the opposite arrangement. The new checks expect a width of 10 and a height of 100, the default that `RectTransform` declares. A loader that stored infinity as the height, or dropped the whole array, would now be caught.

For labels with a refused field, the test already demands a usable font size and a line spacing of 1. It does not check that the rest of the label arrived. In this table, a label on the root has the text `x`, so one extra check inside the existing `if` is enough. It says that a refusal costs one field and not the whole label.

That table covers only refusals, so I add the accepting side next to it. A label with size 30 and line spacing 1.5 must be taken as written, without any error. A child label that gives only its text must keep a font size of 32 and a line spacing of 1, and a child without a label must not gain one. I choose ordinary values on purpose. The exact accepted limits are set in the loader, and guessing them here would pin a number that I have not confirmed.

The stretched rect test checks anchors, size and position one by one, but never what they mean together. Those fields matter only through `RectTransform::Resolve`. I resolve the inset against a parent at (100, 50) that measures 200 by 100. The size of (-20, -10) shrinks the stretched span to 180 by 90. The parent's centre is (200, 100), and the position (5, 0) moves the inset's centre to (205, 100), so its corner lands at (115, 55).

I could ask the built node for its `WorldRect` instead. However, that result would also depend on how a root without a parent is placed, which is a separate question. Calling `Resolve` with an explicit parent keeps the arithmetic in one place, and an offset parent shows that its origin is carried through. The `Test/Panel` case already uses `WorldRect`, but it checks only x, y and width. I add the missing height of 80 there, which agrees with the `80 / 2` in its comment.

The resource tests check refused paths but leave successful lookup to other tests. `Resolve` takes a list of extensions and returns the first that exists. It promises to stay silent about a missing file and to log a refused path. I look up the existing `Layouts/Test/Panel` fixture with `.png` before `.json` and expect the file name `Panel.json`. Then I ask for a missing layout and expect an empty log, and only after that for `../secret`, which must be refused and logged. The order matters because one `LogCapture` serves all three steps.

That lookup needs the fixture folder as its root, so it uses the `LayoutTest` fixture and not a plain `TEST`. Otherwise it would depend on whatever roots an earlier test left in place. I compare the file name as a string and leave out the full path, because the directory part differs from machine to machine and says nothing about choosing the extension.

Planted texts need a direct test as well, because layouts in this suite are fed through `SetText`. The contract is that the text is served whether or not a file exists, until the cache is cleared. I plant two lines under a name that should match no file, read them back and expect no error. After `ClearCache`, the same read must give nothing and log the path. The multi-line text also guards against losing a line break on the way. The test leaves no planted text behind for later cases.

The successful animation case checks only `loop` and `se`. If `frames` came back empty or the intervals were swapped, it would still pass. I now expect the frames `a` and `b`, intervals of 0.1 and 0.2, and the defaults for everything that the input omits: both remaining flags true and both dimensions 0. The intervals are compared with `EXPECT_FLOAT_EQ`, since 0.1 and 0.2 have no exact binary form.

Defaults alone cannot show that an optional field is read. A second animation therefore sets `destroyOnFinished` and `autoStart` to false and gives a size of 240 by 120. The two dimensions differ so that swapping width and height fails. This input omits `loop` and `se`, which must then be false and empty. Between them, the two inputs exercise both the written and the default state of each optional field.

These expectations rest on the defaults and contracts in the engine headers and on values in the inputs themselves, so the current engine should satisfy them. The one point that I infer is that `Resolve` uses the same `refused path` wording that `LoadText` is already tested for, which is probably true because both refuse the same paths. I also extend the opening comment, since it should mention the checks on values and the resource lookup.

@@ -3,8 +3,9 @@
  * in memory, then checks the node tree that results and the errors logged on the way. A case
  * usually pairs an input with whether a tree is still built and with a piece of the expected log
  * line, so falling back and reporting are tested together. Resource roots, cached texts and the
- * text resolver are shared static state, so tests that change them put them back. Path checks and
- * frame animation parsing are covered at the end.
+ * text resolver are shared static state, so tests that change them put them back. Accepted input is
+ * checked by the values it gives. Path checks, resource lookup and frame animation parsing are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   EXPECT_FLOAT_EQ(r.x, 260.0f);
   EXPECT_FLOAT_EQ(r.y, 640.0f - 100.0f - 40.0f);
   EXPECT_FLOAT_EQ(r.w, 200.0f);
+  EXPECT_FLOAT_EQ(r.h, 80.0f);
 }
 
 TEST_F(LayoutTest, BadFilesAreLoggedWithTheirFileAndFallBack) {
@@ -106,8 +108,33 @@
     if (root->label) {
       EXPECT_GE(root->label->fontSize, 1);
       EXPECT_EQ(root->label->lineSpacing, 1.0f);
+      // Only the refused field is lost: the text beside it is still taken.
+      EXPECT_EQ(root->label->text, "x");
     }
   }
+}
+
+TEST(LayoutBuildTest, LabelFieldsInRangeAreTakenAndOmittedOnesKeepTheirDefaults) {
+  LogCapture log;
+  auto root = engine::LayoutLoader::Build(nlohmann::json::parse(R"({"name": "A",
+      "label": {"text": "x", "size": 30, "lineSpacing": 1.5},
+      "children": [{"name": "Plain", "label": {"text": "y"}}, {"name": "Bare"}]})"), "Layouts/Probe.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  ASSERT_TRUE(root->label.has_value());
+  EXPECT_EQ(root->label->text, "x");
+  EXPECT_EQ(root->label->fontSize, 30);
+  EXPECT_EQ(root->label->lineSpacing, 1.5f);
+
+  const engine::Node* plain = root->FindChild("Plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(plain->label.has_value());
+  EXPECT_EQ(plain->label->text, "y");
+  EXPECT_EQ(plain->label->fontSize, 32);
+  EXPECT_EQ(plain->label->lineSpacing, 1.0f);
+  const engine::Node* bare = root->FindChild("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->label.has_value());
 }
 
 // Numbers no double can hold stop a layout (and a prefab inside one) with its file and line; numbers a
@@ -146,6 +173,9 @@
       // array is taken.
       EXPECT_EQ(root->rect.position.x, 0.0f);
       EXPECT_EQ(root->rect.position.y, 5.0f);
+      // In "size" the second component is the refused one, so the height keeps its default of 100.
+      EXPECT_EQ(root->rect.size.x, 10.0f);
+      EXPECT_EQ(root->rect.size.y, 100.0f);
     }
   }
   engine::Resources::ClearCache();
@@ -164,6 +194,25 @@
   EXPECT_EQ(r.size.x, -20.0f);
   EXPECT_EQ(r.size.y, -10.0f);
   EXPECT_EQ(r.position.x, 5.0f);
+
+  // In a 200x100 parent at (100, 50) the negative size shrinks the stretched rect to 180x90. Its
+  // centre is the parent's, (200, 100), moved 5 to the right.
+  const engine::Rect placed = r.Resolve(engine::Rect{100.0f, 50.0f, 200.0f, 100.0f});
+  EXPECT_FLOAT_EQ(placed.w, 180.0f);
+  EXPECT_FLOAT_EQ(placed.h, 90.0f);
+  EXPECT_FLOAT_EQ(placed.x, 115.0f);
+  EXPECT_FLOAT_EQ(placed.y, 55.0f);
+}
+
+TEST(LayoutBuildTest, WithoutAResolverTheKeyStaysAsTheText) {
+  engine::LayoutLoader::SetTextResolver({});
+  auto root = engine::LayoutLoader::Build(
+      nlohmann::json::parse(R"({"name": "A", "label": {"textKey": "HELLO"}})"), "Probe");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->label.has_value());
+  EXPECT_EQ(root->label->text, "HELLO");
+  // The key itself is kept too, as a later refresh has nothing else to resolve.
+  EXPECT_EQ(root->label->textKey, "HELLO");
 }
 
 TEST(LayoutBuildTest, RefreshTextsResolvesEveryTextKeyAgain) {
@@ -181,6 +230,9 @@
   // Added after the build, so its text has not been through the resolver until the refresh.
   engine::Node* gone = &root->CreateChild("Gone");
   gone->AddLabel() = engine::Label{.text = "kept", .textKey = "GONE"};
+  // Checked before the switch, since the refresh would hide a build that resolved nothing.
+  EXPECT_EQ(root->label->text, "jp:HELLO");
+  EXPECT_EQ(root->Find("C")->label->text, "jp:BYE");
   language = "en";
   engine::LayoutLoader::RefreshTexts(*root);
   // The resolver outlives this test but refers to a local string, so it must be removed before the
@@ -211,12 +263,60 @@
   EXPECT_TRUE(log.HasError("refused path = ../CMakeLists"));
 }
 
+// Uses the layout fixture for its roots: Layouts/Test/Panel.json is a file there.
+TEST_F(LayoutTest, ResolveTakesTheExtensionThatExistsAndLogsOnlyRefusedPaths) {
+  LogCapture log;
+  const auto file = engine::Resources::Resolve("Layouts/Test/Panel", {".png", ".json"});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filename().string(), "Panel.json");
+  EXPECT_FALSE(engine::Resources::Resolve("Layouts/Test/Missing", {".json"}).has_value());
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+
+  EXPECT_FALSE(engine::Resources::Resolve("../secret", {".json"}).has_value());
+  EXPECT_TRUE(log.HasError("refused path"));
+}
+
+TEST(ResourcesTest, APlantedTextIsServedUntilTheCacheIsCleared) {
+  LogCapture log;
+  engine::Resources::SetText("Data/PlantedByTest", ".txt", "one\ntwo\n");
+  EXPECT_EQ(engine::Resources::LoadText("Data/PlantedByTest", ".txt").value_or("none"), "one\ntwo\n");
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+
+  // No file stands behind the planted text, so clearing the cache leaves nothing to load.
+  engine::Resources::ClearCache();
+  EXPECT_FALSE(engine::Resources::LoadText("Data/PlantedByTest", ".txt").has_value());
+  EXPECT_TRUE(log.HasError("Data/PlantedByTest"));
+}
+
+TEST(FrameAnimationDataTest, TakesOptionalFieldsAsWritten) {
+  const auto data = engine::FrameAnimationData::Parse(
+      R"({"frames": ["a"], "intervals": [0.5], "destroyOnFinished": false, "autoStart": false,
+          "size": [240, 120]})", "optional");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_FALSE(data->destroyOnFinished);
+  EXPECT_FALSE(data->autoStart);
+  EXPECT_EQ(data->width, 240.0f);
+  EXPECT_EQ(data->height, 120.0f);
+  // Left out here, so these two keep their defaults.
+  EXPECT_FALSE(data->loop);
+  EXPECT_TRUE(data->se.empty());
+}
+
 TEST(FrameAnimationDataTest, ParsesAndRejectsMalformedResources) {
   auto good = engine::FrameAnimationData::Parse(
       R"({"frames": ["a", "b"], "intervals": [0.1, 0.2], "loop": true, "se": "Damage"})", "good");
   ASSERT_TRUE(good.has_value());
   EXPECT_TRUE(good->loop);
   EXPECT_EQ(good->se, "Damage");
+  EXPECT_EQ(good->frames, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(good->intervals.size(), 2u);
+  EXPECT_FLOAT_EQ(good->intervals[0], 0.1f);
+  EXPECT_FLOAT_EQ(good->intervals[1], 0.2f);
+  // The fields left out keep their defaults; a size of 0 stands for the picture's own.
+  EXPECT_TRUE(good->destroyOnFinished);
+  EXPECT_TRUE(good->autoStart);
+  EXPECT_EQ(good->width, 0.0f);
+  EXPECT_EQ(good->height, 0.0f);
 
   // In order: fewer frames than intervals, no frames, a negative interval, one far too long, a
   // size no float holds, a misspelt field, and a top level that is not an object. The error must
